A viewport-covering shape drawn only for its stencil effect is replaced by a cheap stencil clear just when the compare function is NEVER. LESS, GREATER and NOT_EQUAL can be equally impossible to pass, given the read mask and a reference that fits in 8 bits, yet the shape is still rasterised. Treat those draws the same way, accepting that they leave the draw statistics too.

setStencilInPlaceOfDrawing decides whether a shape over the whole viewport can be swapped for a clear of stencil bits. What makes the swap valid is that every fragment fails the stencil test, but the condition checks this only by comparing stencilCompareFunction on both faces with CompareFunction::NEVER. Any other function makes it return false, even when the reference and read mask leave no stored value that could pass. The shape is then drawn in full although no pixel can come out of it.

The stencil test compares the masked reference with the masked stored value, reference on the left. LESS therefore cannot pass when the masked reference already equals the mask, because no masked stored value is larger. GREATER cannot pass when the masked reference is 0. NOT_EQUAL cannot pass when the mask is 0, since both sides are then 0. EQUAL, LESS_EQUAL and GREATER_EQUAL always have a stored value that passes, namely one equal to the reference, so they must keep returning false. I put this decision in a small file-local function that takes one face and the reference, and call it for front and back. The requirements that both faces share a failure operation and a write mask stay as they are, because they concern what is written and not whether the test fails.

Take GREATER with reference 0 and read mask 0xff on both faces of a covering shape. The present condition sees a function other than NEVER and returns false. With the new check the masked reference is 0, so both faces count as failing, and the function goes on to look at the failure operation. With GREATER and reference 1 under the same mask, a stored 0 would pass, so the result stays false. LESS with reference 3 and read mask 3 changes from false to a replacement, whereas LESS with reference 1 and read mask 3 does not.

The width of the stencil needs care. The packed depth-stencil format is D24S8, so I cut the read mask to 8 bits; a read mask of all ones with LESS and reference 0xff is then recognised. A reference above 0xff is different, because one backend may clamp it and another may drop its high bits. GREATER with reference 0x100 would look like 0 after masking but could act as 0xff. For such references I accept only NEVER, as today, which costs at most a missed shortcut.

A replaced shape probably disappears from the batch and vertex statistics, as NEVER shapes do already; that still has to be checked where custom commands are drawn. Tests should pin down the passing and failing side of LESS, GREATER and NOT_EQUAL, the three functions that must still draw, and a reference above 0xff. A covering shape with NEVER should behave as before.

@@ -42,6 +42,34 @@
 
 // A kind code that no command class carries; a command with it is drawn as a custom command.
 constexpr auto kCustomCommandToo = static_cast<RenderCommand::Type>(4);
+
+// The bits of a stored stencil value; the packed depth-stencil format is D24S8.
+constexpr unsigned int kStencilBits = 0xff;
+
+// Whether the test of this face fails whatever value the stencil holds. The test compares the
+// masked reference, on the left, with the masked stored value, which lies between 0 and the mask.
+bool failsForAnyStoredValue(const backend::StencilDescriptor& face, unsigned int reference)
+{
+    using backend::CompareFunction;
+    // Backends may clamp a reference that is too wide or cut it, so only NEVER is certain then.
+    if (reference > kStencilBits)
+        return face.stencilCompareFunction == CompareFunction::NEVER;
+    const unsigned int mask = face.readMask & kStencilBits;
+    const unsigned int compared = reference & mask;
+    switch (face.stencilCompareFunction) {
+    case CompareFunction::NEVER:
+        return true;
+    case CompareFunction::LESS:
+        return compared == mask;
+    case CompareFunction::GREATER:
+        return compared == 0;
+    case CompareFunction::NOT_EQUAL:
+        return mask == 0;
+    default:
+        // The others pass at least where the stored value equals the reference.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -495,7 +523,6 @@
 // the bits it may write does that without shading the viewport's pixels.
 bool Renderer::setStencilInPlaceOfDrawing(const CustomCommand* command)
 {
-    using backend::CompareFunction;
     using backend::StencilOperation;
     const backend::DepthStencilDescriptor& state = _depthStencilDescriptor;
     const backend::StencilDescriptor& front = state.frontFaceStencil;
@@ -503,8 +530,8 @@
     // The shape may be seen from either side, so both faces have to fail and to write the same
     // result through the same mask. If they differed, the outcome would depend on the winding.
     if (!command->coversViewport() || !state.stencilTestEnabled ||
-        front.stencilCompareFunction != CompareFunction::NEVER ||
-        back.stencilCompareFunction != CompareFunction::NEVER ||
+        !failsForAnyStoredValue(front, _stencilRef) ||
+        !failsForAnyStoredValue(back, _stencilRef) ||
         front.stencilFailureOperation != back.stencilFailureOperation || front.writeMask != back.writeMask)
         return false;
     const StencilOperation operation = front.stencilFailureOperation;
